The helper that writes .xlsx workbooks with libxlsxwriter can only produce a single sheet, so choosing a worksheet by name is not exercised on such a file. The tests should be able to write an .xlsx with several sheets. They should check that the sheet asked for supplies the column names, row count, row numbers and values, also when a range is given. Cover the neighbouring cases too: a chart sheet requested by name, a named sheet with a range in an .xls, and an .xls whose only formula is on another sheet. Reading the wrong sheet would silently import wrong figures.

`EscribeXlsx` creates the workbook, calls `workbook_add_worksheet` once with the name "Catálogo", runs `llena` on that sheet and closes the file. Every workbook it produces therefore has exactly one sheet. With one sheet, the default choice and a choice by name land on the same rows, so a reader that refused unknown names but otherwise ignored the requested name could not be told apart from a correct one.

That matters because the sheet name is a public option of `FuenteLibro`, through the `hoja` field of `OpcionesLibro`. A wrong choice would not fail loudly. It would deliver well-formed rows from another sheet, and an importer would take them as the client's figures. The tests should make such a mistake visible.

I extend `EscribeXlsx` with a last parameter, `otras`, a list of pairs of sheet name and filling function that defaults to empty. Existing calls compile unchanged and still get a single "Catálogo" sheet, because the loop over an empty list does nothing. The function type now appears twice in the signature, so I give it the alias `LlenaHoja`. The extra sheets are added after the first one has been filled and before `workbook_close`, since that call is what writes the file.

The code also offers `EscribeZip`, with which I could write a package of several sheets part by part. I prefer libxlsxwriter here because it writes the workbook's sheet list, the relationships and the shared strings as a real producer does. Three sheets written by hand would need a lot of XML whose only purpose is to repeat that. A second helper just for several sheets would duplicate the opening and closing of the workbook, so an optional parameter is the smaller step.

The new test gives the three sheets deliberately different shapes. "Catálogo" has a header and two accounts in column A. "Saldos" has a title in A1, its column heads in B3 and C3, and values on rows 4 and 6 with row 5 blank. "Pólizas" has a header and a single row. Any mix-up between the sheets then changes the column names or the row count, and not just one cell.

Take the options `{"Saldos", "B3:C", true}`. On a workbook from the present helper there is no "Saldos" sheet, so the request could only be refused. With the new workbook, row 3 supplies the names "Cuenta" and "Saldo", and the rows that follow are 4, 5 and 6. The test expects `totalEstimado()` to be 3, the first row to read "2101|-12.5", the second to be blank, and the third to read "2102|300" with number 6. `lugar` must also say row 6, because messages use the sheet's own numbering and not a position within the range.

With no options, the same file must open "Catálogo" and estimate 2 rows, and `PrimeraHojaExcel` must return "Catálogo". `hojas()` must list the three names in the order in which they were added. I also read "Pólizas" by name without a range. Its name is not ASCII, and as the last sheet it would expose a reader that stops at the second one.

The package from another program already covers a subtle case in part: its chart sheet "Gráfica" is left out of `hojas()`, which holds only "Pólizas". What the checks around that line do not state is what happens when somebody asks for "Gráfica" by name. A chart sheet has no rows to give, so the right answer is the refusal a missing sheet gets, with the text `no tiene la hoja "Gráfica"`. I check that next to the list, and I also read "Pólizas" by name there. If the lookup counted positions over all sheets while the list counted only worksheets, that second read would probably go astray.

For the .xls format, the present check opens the second sheet as "saldos" with an empty range and gets -12.5 in one row below the header. That leaves the combination of name and range untested. With `{"Saldos", "A2:A", false}` the area starts on the row that holds the amount, so the result is again one row reading "-12.5". This time its number is 2 and there are no column names. I use the exact spelling in this reader because I also check `nombreHoja()`, and I do not want that check to depend on whether the requested or the stored spelling is returned.

The last case concerns formulas. In an .xls a formula is refused, and the contract of `FuenteLibro` limits the refusal to the area being read. The range "A1:A3" already shows that a formula further down the same sheet does no harm. A second sheet without formulas is the other half of that rule, so the script for `formula.xls` gains a sheet "Notas" with a header and one text. Reading it by name must give "revisado" on row 2. The first sheet stays the default, so the existing refusal naming A4 still applies to it.

One C++ detail needs care. The nested braces passed as `otras` must convert to a vector of pairs of `std::string` and `std::function`. A string literal and a lambda both convert implicitly to those types, so the call needs no explicit pair construction. The names and functions live until the call returns, which is after `workbook_close`, so libxlsxwriter never works with a name that has gone away.

All of these expectations rest on the documented contract: the sheet chosen by name, the area chosen by the range, blank rows included, and the estimate equal to the rows that `siguiente` delivers. I leave out a check that an .xlsx sheet name matches regardless of case. The .xls reader shows that behaviour, and the lookup is probably common to both formats, but I would want to confirm that first.

@@ -29,9 +29,12 @@
 
 namespace {
 
-// A workbook written by libxlsxwriter; `llena` fills its first sheet.
-std::string EscribeXlsx(const CarpetaTemporal& c, const std::string& nombre,
-                        const std::function<void(lxw_workbook*, lxw_worksheet*)>& llena) {
+using LlenaHoja = std::function<void(lxw_workbook*, lxw_worksheet*)>;
+
+// A workbook written by libxlsxwriter; `llena` fills its first sheet, and
+// each of `otras` (name, filler) adds one more after it, in that order.
+std::string EscribeXlsx(const CarpetaTemporal& c, const std::string& nombre, const LlenaHoja& llena,
+                        const std::vector<std::pair<std::string, LlenaHoja>>& otras = {}) {
     // The path is the folder's text followed by the file name, so the folder's text is expected to
     // end in a separator.
     std::string ruta = c.texto() + nombre;
@@ -40,6 +43,8 @@
     // back in UTF-8.
     lxw_worksheet* hoja = workbook_add_worksheet(libro, "Catálogo");
     llena(libro, hoja);
+    for (const auto& [nombreOtra, llenaOtra] : otras)
+        llenaOtra(libro, workbook_add_worksheet(libro, nombreOtra.c_str()));
     // libxlsxwriter writes the file only when the workbook is closed, so the path is not readable
     // until this call has succeeded.
     EXPECT_EQ(workbook_close(libro), LXW_NO_ERROR);
@@ -334,6 +339,58 @@
                   FuenteLibro(ruta, {"Mayor", "", true});
               }).find("no tiene la hoja \"Mayor\""),
               std::string::npos);
+}
+
+// Three sheets of unlike shape, so that reading the wrong one changes the
+// names and the count of rows, not just a value.
+TEST(FuenteLibro, XlsxConVariasHojas) {
+    CarpetaTemporal c;
+    std::string ruta = EscribeXlsx(
+        c, "hojas.xlsx",
+        [](lxw_workbook*, lxw_worksheet* h) {
+            worksheet_write_string(h, 0, 0, "Cuenta", nullptr);
+            worksheet_write_string(h, 1, 0, "1101", nullptr);
+            worksheet_write_string(h, 2, 0, "1102", nullptr);
+        },
+        {{"Saldos",
+          [](lxw_workbook*, lxw_worksheet* h) {
+              worksheet_write_string(h, 0, 0, "Saldos al cierre", nullptr);
+              worksheet_write_string(h, 2, 1, "Cuenta", nullptr);
+              worksheet_write_string(h, 2, 2, "Saldo", nullptr);
+              worksheet_write_string(h, 3, 1, "2101", nullptr);
+              worksheet_write_number(h, 3, 2, -12.5, nullptr);
+              worksheet_write_string(h, 5, 1, "2102", nullptr);
+              worksheet_write_number(h, 5, 2, 300, nullptr);
+          }},
+         {"Pólizas", [](lxw_workbook*, lxw_worksheet* h) {
+              worksheet_write_string(h, 0, 0, "Póliza", nullptr);
+              worksheet_write_string(h, 1, 0, "D-1", nullptr);
+          }}});
+
+    // Without a name, the first sheet.
+    FuenteLibro primera(ruta);
+    EXPECT_EQ(primera.nombreHoja(), "Catálogo");
+    EXPECT_EQ(primera.hojas(), (std::vector<std::string>{"Catálogo", "Saldos", "Pólizas"}));
+    EXPECT_EQ(primera.totalEstimado(), 2);
+    EXPECT_EQ(PrimeraHojaExcel(ruta), "Catálogo");
+
+    // The range applies to the sheet named, and rows keep that sheet's numbers.
+    FuenteLibro saldos(ruta, {"Saldos", "B3:C", true});
+    EXPECT_EQ(saldos.nombreHoja(), "Saldos");
+    EXPECT_EQ(saldos.nombresColumnas(), (std::vector<std::string>{"Cuenta", "Saldo"}));
+    EXPECT_EQ(saldos.totalEstimado(), 3);
+    auto filas = Filas(saldos);
+    ASSERT_EQ(filas.size(), 3u);
+    EXPECT_EQ(Texto(filas[0]), "2101|-12.5");
+    EXPECT_TRUE(filas[1].vacia());
+    EXPECT_EQ(Texto(filas[2]), "2102|300");
+    EXPECT_EQ(saldos.lugar(filas[2]), "archivo " + ruta + ", fila 6");
+
+    FuenteLibro polizas(ruta, {"Pólizas", "", true});
+    EXPECT_EQ(polizas.nombresColumnas(), std::vector<std::string>{"Póliza"});
+    filas = Filas(polizas);
+    ASSERT_EQ(filas.size(), 1u);
+    EXPECT_EQ(Texto(filas[0]), "D-1");
 }
 
 // A package written by another program: absolute targets, inline strings,
@@ -383,6 +440,14 @@
     // Only worksheets are listed; the chartsheet "Gráfica" is left out although it comes first in
     // the workbook.
     EXPECT_EQ(f.hojas(), std::vector<std::string>{"Pólizas"});
+    // Asked for by name, the chartsheet is a sheet the workbook lacks, and the worksheet after it
+    // is still the one read.
+    EXPECT_NE(MensajeDe([&] {
+                  FuenteLibro(ruta, {"Gráfica", "", true});
+              }).find("no tiene la hoja \"Gráfica\""),
+              std::string::npos);
+    FuenteLibro porNombre(ruta, {"Pólizas", "", true});
+    EXPECT_EQ(Filas(porNombre).size(), 2u);
     // The two runs of B1's inline string are joined into one name.
     EXPECT_EQ(f.nombresColumnas(), (std::vector<std::string>{"Fecha", "Concepto"}));
     auto filas = Filas(f);
@@ -445,10 +510,21 @@
     ASSERT_EQ(filas.size(), 1u);
     EXPECT_EQ(filas[0].campo(1), "-12.5");
 
+    // A range on a sheet other than the first, its first row taken as data.
+    FuenteLibro soloImporte(ruta, {"Saldos", "A2:A", false});
+    EXPECT_EQ(soloImporte.nombreHoja(), "Saldos");
+    EXPECT_TRUE(soloImporte.nombresColumnas().empty());
+    filas = Filas(soloImporte);
+    ASSERT_EQ(filas.size(), 1u);
+    EXPECT_EQ(filas[0].numero, 2);
+    EXPECT_EQ(Texto(filas[0]), "-12.5");
+
     std::string conFormula = EscribeXls(c, "formula.xls",
                                         "wb.dates_1904 = True\n"
                                         "ws.write(0,0,'Importe'); ws.write(1,0,datetime.date(2023,2,1),fecha)\n"
-                                        "ws.write(2,0,5); ws.write(3,0,xlwt.Formula('A2+A3'))\n");
+                                        "ws.write(2,0,5); ws.write(3,0,xlwt.Formula('A2+A3'))\n"
+                                        "notas = wb.add_sheet('Notas')\n"
+                                        "notas.write(0,0,'Nota'); notas.write(1,0,'revisado')\n");
     try {
         FuenteLibro mal(conFormula);
         FAIL() << "una fórmula de un .xls no puede leerse en blanco";
@@ -464,6 +540,12 @@
     filas = Filas(arriba);
     ASSERT_EQ(filas.size(), 2u);
     EXPECT_EQ(filas[0].campo(1), "01/02/2023");  // a workbook of the 1904 date system
+    // Nor does the formula matter when another sheet is the one read.
+    FuenteLibro notas(conFormula, {"Notas", "", true});
+    filas = Filas(notas);
+    ASSERT_EQ(filas.size(), 1u);
+    EXPECT_EQ(filas[0].numero, 2);
+    EXPECT_EQ(filas[0].campo(1), "revisado");
 }
 
 TEST(FuenteLibro, ArchivosQueNoSeLeen) {
